When jank fails to start, the console message can be hard to read. A log with several lines puts only its first line behind the "; " comment marker, a blank log leaves the sentence hanging after a colon, and terminal colour codes in the log come through as raw bytes. Errors that jank reports only in their value carry such codes into the message too. Start failures should show the log as plain text with every line commented, and should say so when jank logged nothing. Value-only errors should read without colour codes. Plain single-line messages should stay as they are.

The sentences in this namespace are written for the console, where a notice starts with "; " so that it reads as a comment. `start_failed` puts that marker in front once and then appends whatever reason it is given. That suits a short reason, but `child_exited` and `no_port_file` build reasons that end in `log_tail`, and jank_child.cpp passes both of them the tail of jank's log. A log tail can easily hold several lines, so the marker on the first line isn't enough.

Take the log tail "boom\n  at main\n" and exit code 1. At present `child_exited` gives "jank exited (exit 1): boom\n  at main\n", and `start_failed` turns that into "; jank didn't start: jank exited (exit 1): boom\n  at main\n". The second line has no marker and looks like program text. With the new code the result is "; jank didn't start: jank exited (exit 1): boom\n;   at main": the trailing newline is gone and the second line keeps its indentation behind the marker.

The blank log is the opposite case. With exit code 1 and an empty tail, `child_exited` gives "jank exited (exit 1): ", which ends at a colon and makes the reader wonder whether something was lost. `no_port_file` has the same ending. I want both to say "It logged nothing." as a second sentence, so exit code 1 gives "jank exited (exit 1). It logged nothing." Both functions share this choice, so it belongs in one helper that takes the opening of the sentence and the tail.

Colour codes are the third problem. Neither function looks inside the tail, so a toolchain that colours its diagnostics even when it writes to a file would put raw escape bytes into the console. I only need to recognise sequences that begin with ESC and "[", and run to the first byte between '@' and '~'. This covers the usual colour and style codes. If the tail ends in the middle of such a sequence, the unfinished piece is dropped as well. If the tail begins in the middle of one, the leftover characters can't be told apart from ordinary text, so I leave them alone.

The order inside the log helper matters. Codes have to go before the whitespace is trimmed, because a log that holds nothing but "\x1b[0m\n" should count as blank. Trimming first would stop at the escape byte and leave a sentence with nothing readable after its colon. Trimming at both ends also means that a log starting with empty lines still puts its first real line right after the colon.

I considered putting the comment markers into the log helper and decided against it. `child_exited` and `no_port_file` return a bare reason with no marker of its own, and it becomes a console notice only when `start_failed` wraps it. Marking lines earlier would tie the reason to one way of showing it. `start_failed` is where the "; " is already added, so marking every line there also covers a multi-line reason from any other source. An empty line inside the reason becomes a lone ";" so that no trailing space is left behind.

`eval_result` has a related weakness. When stderr is blank, it takes the first line of the last string value and puts "Error: " in front of it. For a value of "\x1b[31mUnable to resolve x\x1b[0m\nmore" the present message is "Error: \x1b[31mUnable to resolve x\x1b[0m"; with the codes taken out of the value it becomes "Error: Unable to resolve x". Only the code removal applies here, not the trimming. A value whose first line is blank must still leave the result as `ops` made it, and trimming would silently promote a later line.

The stderr test in the same function needs the same treatment. The check looks for any character outside space, tab, carriage return and newline, so a lone reset code makes stderr count as a report, and the function returns before it looks at the value. Removing the codes before the check lets the value supply the message. When stderr does hold real text, the function still returns what `ops::eval_result` produced, and I don't touch that text.

Compatibility looks straightforward. No signature changes, so the callers in jank.cpp and jank_child.cpp compile as before. A single-line log with no codes and no surrounding whitespace gives exactly the same sentence: "boom" with exit code 1 is still "jank exited (exit 1): boom". I still have to check whether any test pins the wording for an empty tail, since that text changes on purpose.

Tests should pin the pure string results. For both log sentences I would cover an empty tail, a tail of only whitespace and codes, a coloured line, and the unchanged plain line. For `start_failed` I would cover a two-line reason and one with an empty line in the middle. For `eval_result` I would cover a coloured value, stderr holding only a reset code, and a value with a blank first line, which must keep the message that `ops` gave it.

@@ -2,7 +2,8 @@
  * Holds the jank evaluator's user-facing sentences and the small jank forms and reply readers it
  * needs. find_ns_code and meta_doc_code build the forms that evaluate and docs send. eval_result
  * turns replies into an eval::Result and gives a message to errors that jank reports only in their
- * value. doc_of reads the docs form's printed answer back into a map.
+ * value. doc_of reads the docs form's printed answer back into a map. What jank itself wrote, in its
+ * log or in an error's value, is quoted without terminal colour codes.
  */
 #include "orrery/nrepl/jank_text.hpp"
 
@@ -16,8 +17,54 @@
 
 namespace orrery::nrepl::jank_text {
 
+namespace {
+
+// The text without terminal colour codes: "\x1b[31mboom\x1b[0m" gives "boom".
+std::string uncoloured(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\x1b[") {
+      out += text[i];
+      continue;
+    }
+    // A code runs from ESC [ to the first byte from @ to ~, or to the end of a text cut off inside it.
+    i += 2;
+    while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+  }
+  return out;
+}
+
+// The sentence, then what jank logged as plain text with no blank ends. A log with nothing to read
+// gives a second sentence instead of a colon with nothing after it.
+std::string with_log(const std::string& sentence, std::string_view log_tail) {
+  constexpr std::string_view blank = " \t\r\n";
+  // The codes go first, so a log of colour codes alone counts as blank.
+  const std::string log = uncoloured(log_tail);
+  const size_t first = log.find_first_not_of(blank);
+  if (first == std::string::npos) return sentence + ". It logged nothing.";
+  return sentence + ": " + log.substr(first, log.find_last_not_of(blank) - first + 1);
+}
+
+// The text as console comment lines: "a\nb" gives "; a\n; b", and an empty line gives ";".
+std::string commented(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    out += line.empty() ? ";" : "; ";
+    out += line;
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 std::string starting(std::string_view binary) { return "; Starting jank (" + std::string(binary) + ")..."; }
-std::string start_failed(std::string_view reason) { return "; jank didn't start: " + std::string(reason); }
+// The reason may end in several lines of jank's log, so each line is commented.
+std::string start_failed(std::string_view reason) { return commented("jank didn't start: " + std::string(reason)); }
 std::string not_loaded(std::string_view ns) {
   return "; " + std::string(ns) + " isn't loaded in jank yet. Run the file first.";
 }
@@ -33,10 +80,10 @@
 }
 std::string connecting(std::string_view port) { return "; Connecting to jank on port " + std::string(port) + "..."; }
 std::string child_exited(int code, std::string_view log_tail) {
-  return "jank exited (exit " + std::to_string(code) + "): " + std::string(log_tail);
+  return with_log("jank exited (exit " + std::to_string(code) + ")", log_tail);
 }
 std::string no_port_file(long long ms, std::string_view log_tail) {
-  return "jank didn't write a port file within " + std::to_string(ms) + " ms: " + std::string(log_tail);
+  return with_log("jank didn't write a port file within " + std::to_string(ms) + " ms", log_tail);
 }
 std::string spawn_failed(std::string_view message) { return "couldn't start jank: " + std::string(message); }
 
@@ -69,14 +116,15 @@
   // string value.
   if (r.status != eval::Status::Error || !ops::has_any_status(replies, "eval-error") || stop_requested) return r;
   // An error with no report but its value: the value's first line is the message.
-  const std::string err = ops::joined(replies, "err");
+  // Colour codes alone are no report, and the message leaves them out.
+  const std::string err = uncoloured(ops::joined(replies, "err"));
   if (err.find_first_not_of(" \t\r\n") != std::string::npos) return r;
   // The last string value among the replies is used, and its first line becomes the message:
   // "Unable to resolve x\nmore" gives "Error: Unable to resolve x".
   std::optional<std::string> value;
   for (const Message& m : replies)
     if (const kelp::Value* v = kelp::get(m, kelp::keyword("value")); v && v->is(kelp::Kind::String))
-      value = std::string(kelp::str_view(*v));
+      value = uncoloured(kelp::str_view(*v));
   if (!value) return r;
   const std::string first = value->substr(0, value->find('\n'));
   // A blank first line leaves the result as ops made it.
